The ChoiceList and ReferencePicker tests mostly look at an object after its first use, so a list or picker that carries state over into a later step could go wrong unnoticed. Extend them to cover equal items, setting the same unlisted text twice, setting a text after clear, a picker built without entries, typing before any choice, a refused choice after a record, and returning to an entry that fill added. The existing fill cases should also hold after a typed number, after a chosen record and after a repeated fill. Existing checks must stay.

The gap is clearest in PickerFill. Its single test builds a ReferencePicker over mobs, calls fill once with the bracket, and compares the chosen index, the text, the number, the enabled flag and the item count. A picker in that position has nothing chosen, an empty number and a closed field. A fill that forgot to overwrite one of those members could therefore still pass whenever the starting value happens to match the expected one.

An empty bracket shows this well. On a fresh picker the number is already empty, so expecting an empty number after fill says little about whether fill wrote it. If index 0 is chosen and "77" is typed first, the same expectation has force, because a fill that left the number alone would still show "77". With the present lines that mistake goes unnoticed, while with the new lines the number has to change from "77" to empty.

The opposite direction matters for the enabled flag. A bracket that names a list entry must leave the field closed, and the field of a fresh picker is closed anyway. After choosing index 0 the field is open, so fill has to close it. Starting from the record at index 1 covers the other half, because there a bare number has to open a field that the record closed and replace that record's text.

I could write a second table of start states and brackets, but the expected result does not depend on the start state. The header says that fill either chooses a list entry or chooses "Not from this zone." and puts the text into the number field, and neither rule mentions what was there before. So the existing FillCase values are the right expectations for each start, and additional TEST_P bodies on the same fixture run the whole table again without copying a row.

That leaves the five comparisons needed in several tests, so I move them into expectFilled, which takes the picker and the case. They keep their exact form, including the conditional that expects "Not from this zone." as the text when index 0 is chosen. The cost is that a failure now points at a line in the helper. I accept that, because GoogleTest still reports the test name and the parameter, and PrintTo writes the case name and its bracket.

Filling the same picker twice is a separate risk. Take the bracket "3001 - the old guard" on a picker over mobs, whose list has three items at the start. The first fill appends the text at index 3 and makes four items. The second fill has to find that item and choose it again, so the count stays at four. A version that always appended would reach five items, and the present test would not notice because it never fills a second time.

The same rule exists one level down, in ChoiceList. The present test sets "3150" on a list of two items and expects index 2, but it stops there. I set "3150" once more on that list and expect index 2 and three items. Having it at both levels is worthwhile, since a failure in the list test points directly at setText, whereas a failure in the picker test could also come from fill.

Equal items deserve their own test. The header promises that setText chooses the first item equal to the text. With the items "Open", "Closed", "Open" and index 2 chosen, setText("Open") must answer 0. I start at index 2 on purpose: a shortcut that returned early because the current text already matches would answer 2, and a search from the back would do the same. The item count is checked too, so that a match does not append anything.

For clear, the present checks are that the list is empty and its text is empty. Neither necessarily reveals a stale index, because text could return an empty string for an index beyond the items. The new test chooses index 1 first, clears the list, and expects chosen to be -1, which is the value the header gives for nothing chosen. It then sets "Locked" and expects index 0 with that one item, so the list is shown to be usable again after clear.

On the picker side, the opening test checks the chosen index, the number and the enabled flag but not fromThisZone. With -1 chosen it has to be false, and a comparison against 0 for inequality would wrongly make it true, so one more expectation belongs there. Typing before any choice is the other side of the opening state. The field is closed, so "3150" must be ignored, and choosing index 0 afterwards must still show an empty number rather than text that was held back.

A picker without entries is documented as offering only "Not from this zone.", so its list is exactly that one item. Index 1, which is a record in the other tests, lies outside this list and must be refused, while index 0 is accepted and lets the number be typed. I use the default constructor here, because that also covers the default argument.

Refusal also needs a test on a picker that already holds a record. With index 2 chosen over mobs, both 3 and -1 are outside the list, so choose must return false. The header states for ChoiceList that nothing changes in that case, and the picker probably passes the index straight on to its list. I expect index 2, "3002 - the cook" and a closed field to remain. Starting from a record keeps these expectations simple, since the number shown is the text of the chosen item.

Finally, an entry added by fill should behave like any other item. After filling with "3001 - the old guard", choosing index 1 shows "3001 - the keep guard", and choosing index 3 brings the old text back. This matters for a builder who tries another record and then returns to the renamed one. I leave out typing twice in a row, because the header does not say whether the second text replaces the first or is appended to it. None of this needs a change to the picker itself.

@@ -3,7 +3,7 @@
  * "Not from this zone." at index 0 ahead of the given records and pairs the list with a number
  * field. The field takes typing only while index 0 is chosen. Choosing a record copies its text
  * into the field and closes it. fill shows an entry's bracket text and appends text the list
- * lacks.
+ * lacks. A picker that already holds a record or a typed number is filled just as a fresh one is.
  */
 #include "zone/ReferencePicker.h"
 
@@ -25,6 +25,14 @@
     EXPECT_EQ(list.setText("South"), 1);
     EXPECT_EQ(list.text(), "South");
     EXPECT_EQ(list.items, (Items{"North", "South"}));
+}
+
+// The first equal item is chosen, even when a later one is chosen already.
+TEST(ChoiceList, SetTextChoosesTheFirstOfEqualItems) {
+    ChoiceList list{{"Open", "Closed", "Open"}, 2};
+    EXPECT_EQ(list.setText("Open"), 0);
+    EXPECT_EQ(list.chosen, 0);
+    EXPECT_EQ(list.items.size(), 3u);
 }
 
 // The value is appended at index 2 and chosen, so the entry's text is kept even when no item
@@ -34,6 +42,9 @@
     EXPECT_EQ(list.setText("3150"), 2);
     EXPECT_EQ(list.items, (Items{"3001 - The Hall", "3005 - The Gatehouse", "3150"}));
     EXPECT_EQ(list.text(), "3150");
+    // The list holds the text now, so setting it again adds nothing.
+    EXPECT_EQ(list.setText("3150"), 2);
+    EXPECT_EQ(list.items.size(), 3u);
 }
 
 // An index outside the list returns false and leaves chosen at 0; after clear, text is empty.
@@ -47,12 +58,23 @@
     EXPECT_EQ(list.text(), "");
 }
 
+// clear drops the choice along with the items, so the next text lands at index 0.
+TEST(ChoiceList, AClearedListHasNothingChosenAndTakesANewText) {
+    ChoiceList list{{"Open", "Closed"}, 0};
+    EXPECT_TRUE(list.choose(1));
+    list.clear();
+    EXPECT_EQ(list.chosen, -1);
+    EXPECT_EQ(list.setText("Locked"), 0);
+    EXPECT_EQ(list.items, (Items{"Locked"}));
+}
+
 // A chosen index of -1 means nothing is chosen yet, so the field is empty and closed.
 TEST(ReferencePicker, OpensWithNothingChosenAndTheNumberFieldClosed) {
     const ReferencePicker picker(mobs);
     EXPECT_EQ(picker.list().items,
               (Items{"Not from this zone.", "3001 - the keep guard", "3002 - the cook"}));
     EXPECT_EQ(picker.list().chosen, -1);
+    EXPECT_FALSE(picker.fromThisZone());
     EXPECT_EQ(picker.number(), "");
     EXPECT_FALSE(picker.numberEnabled());
 }
@@ -65,6 +87,25 @@
     EXPECT_EQ(picker.number(), "");
     EXPECT_TRUE(picker.numberEnabled());
     EXPECT_FALSE(picker.fromThisZone());
+    picker.type("3150");
+    EXPECT_EQ(picker.number(), "3150");
+}
+
+// The text typed into the closed field does not turn up once index 0 opens it.
+TEST(ReferencePicker, TypingBeforeAnyChoiceIsIgnored) {
+    ReferencePicker picker(mobs);
+    picker.type("3150");
+    EXPECT_EQ(picker.number(), "");
+    picker.choose(0);
+    EXPECT_EQ(picker.number(), "");
+}
+
+// Index 0 is the whole list here, so index 1 lies outside it.
+TEST(ReferencePicker, WithoutEntriesOffersOnlyNotFromThisZone) {
+    ReferencePicker picker;
+    EXPECT_EQ(picker.list().items, (Items{"Not from this zone."}));
+    EXPECT_FALSE(picker.choose(1));
+    EXPECT_TRUE(picker.choose(0));
     picker.type("3150");
     EXPECT_EQ(picker.number(), "3150");
 }
@@ -80,6 +121,26 @@
     EXPECT_TRUE(picker.fromThisZone());
     picker.type("9");
     EXPECT_EQ(picker.number(), "3002 - the cook");
+}
+
+TEST(ReferencePicker, ChoosingOutsideTheListKeepsTheChosenRecord) {
+    ReferencePicker picker(mobs);
+    picker.choose(2);
+    EXPECT_FALSE(picker.choose(3));
+    EXPECT_FALSE(picker.choose(-1));
+    EXPECT_EQ(picker.list().chosen, 2);
+    EXPECT_EQ(picker.number(), "3002 - the cook");
+    EXPECT_FALSE(picker.numberEnabled());
+}
+
+// The text that fill appended at index 3 stays in the list after another record is chosen.
+TEST(ReferencePicker, AnEntryAddedByFillCanBeChosenAgain) {
+    ReferencePicker picker(mobs);
+    picker.fill("3001 - the old guard");
+    EXPECT_TRUE(picker.choose(1));
+    EXPECT_EQ(picker.number(), "3001 - the keep guard");
+    EXPECT_TRUE(picker.choose(3));
+    EXPECT_EQ(picker.number(), "3001 - the old guard");
 }
 
 // items is the list's size after fill, so 4 means fill appended one item.
@@ -98,15 +159,41 @@
 
 class PickerFill : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(PickerFill, ShowsTheBracketAsItIs) {
-    const FillCase& c = GetParam();
-    ReferencePicker picker(mobs);
-    picker.fill(c.bracket);
+void expectFilled(const ReferencePicker& picker, const FillCase& c) {
     EXPECT_EQ(picker.list().chosen, c.chosen);
     EXPECT_EQ(picker.list().text(), c.chosen == 0 ? "Not from this zone." : c.bracket);
     EXPECT_EQ(picker.number(), c.number);
     EXPECT_EQ(picker.numberEnabled(), c.enabled);
     EXPECT_EQ(picker.list().items.size(), c.items);
+}
+
+TEST_P(PickerFill, ShowsTheBracketAsItIs) {
+    ReferencePicker picker(mobs);
+    picker.fill(GetParam().bracket);
+    expectFilled(picker, GetParam());
+}
+
+TEST_P(PickerFill, ReplacesATypedNumber) {
+    ReferencePicker picker(mobs);
+    picker.choose(0);
+    picker.type("77");
+    picker.fill(GetParam().bracket);
+    expectFilled(picker, GetParam());
+}
+
+TEST_P(PickerFill, ReplacesAChosenRecord) {
+    ReferencePicker picker(mobs);
+    picker.choose(1);
+    picker.fill(GetParam().bracket);
+    expectFilled(picker, GetParam());
+}
+
+// The second fill finds the item that the first one may have appended.
+TEST_P(PickerFill, FillingTwiceIsTheSameAsFillingOnce) {
+    ReferencePicker picker(mobs);
+    picker.fill(GetParam().bracket);
+    picker.fill(GetParam().bracket);
+    expectFilled(picker, GetParam());
 }
 
 // Only exact text chooses a record. "3001" matches no item in full, so it chooses index 0 and goes
